An endpoint's socket keeps whatever receive queue size the system defaults to. On a segment where a server installs many routers at once, a burst of datagrams can overflow that queue before the program reads it, and the kernel silently drops the rest. Opening an endpoint should ask for a larger receive queue where the system's is small. An interface must still open if the kernel refuses.

After creating the socket, `open_endpoint` sets `SO_BROADCAST` and then goes on to tie the socket to its device. Neither step touches the receive queue, so the socket keeps the system default, which is commonly 212992 bytes on Linux. The kernel charges each queued datagram for its bookkeeping as well as its payload, so the queue holds fewer datagrams than a plain division suggests. When it is full, new arrivals are discarded without any error. Installation traffic is broadcast, and one socket may serve several conversations through a demultiplexer, so a short delay in reading can cost datagrams that the peers probably have to send again.

The right moment to fix this is while the socket is being opened, before it is bound and traffic starts to queue. A target of 256 times `RECEIVE_BUFFER_SIZE`, which is 1048576 bytes with the present value of 4096, gives room for a burst and is still modest. It is a ceiling on what may be queued, not memory reserved in advance, which matters on a small router. Asking for a bigger queue is also simpler than draining the socket from another thread, and it leaves the receive functions and their results alone.

Linux doubles the value passed to `SO_RCVBUF` and reports the doubled figure through `getsockopt`, so I have to request half the target. Plain `SO_RCVBUF` is capped by the system's `rmem_max`, whereas `SO_RCVBUFFORCE` ignores that cap but needs a privilege. I try the forced option first and fall back to the plain one. With a reported size of 212992, the socket stays at 212992 today; with the new code, the forced request of 524288 yields 1048576. If that is refused and `rmem_max` is 212992, the fallback yields 425984. A socket that already reports 4194304 is left as it is, because an administrator's larger default should not be reduced to my target.

None of these calls may decide whether the interface opens. A smaller queue is still usable, and `interface_list.cc` relies on the result of `open_endpoint` when it goes through the interfaces, so the helper returns nothing and the function carries on after a refusal. One unusual configuration remains: if `rmem_max` is less than half of a default that is itself below the target, the capped fallback can set a smaller queue than before. That needs both the missing privilege and an odd system setting, so I accept it rather than read system settings from files. Descriptors used as an inbox are separate sockets and keep their own queue sizes.

A test with the privilege to open an interface should read `SO_RCVBUF` from `socket_fd` after a successful `open_endpoint` and expect at least 1048576. Inside a user namespace the forced option may be refused although the interface opens, so there the test should check only that opening succeeds. The existing calls need no change, since the signature and the conditions for returning false are the same.

@@ -27,6 +27,28 @@
 // select cannot watch descriptors at or above FD_SETSIZE.
 bool selectable(int fd) {
     return fd >= 0 && fd < FD_SETSIZE;
+}
+
+// The receive queue an endpoint's socket should have, as the kernel counts
+// it: with its own bookkeeping for each datagram, so that fewer than 256 of
+// the longest ones fit. A limit, not memory set aside.
+constexpr int RECEIVE_QUEUE_SIZE = 256 * RECEIVE_BUFFER_SIZE;
+
+// Asks for a receive queue of RECEIVE_QUEUE_SIZE; one that is already as
+// large stays as it is. A refusal is no error: the socket works with a
+// smaller queue, it only loses datagrams sooner in a burst.
+void enlarge_receive_queue(int fd) {
+    int current = 0;
+    socklen_t current_length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &current_length) != 0) return;
+    if (current >= RECEIVE_QUEUE_SIZE) return;
+
+    // The kernel doubles the size it is given, and reports it doubled.
+    int request = RECEIVE_QUEUE_SIZE / 2;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) return;
+    // Going past the system's limit takes a privilege; without it, as much
+    // as that limit (net.core.rmem_max) allows.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
 }
 
 // The descriptor datagrams come in on: the inbox when there is one.
@@ -71,6 +93,10 @@
 
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return false;
+
+    // Many peers may broadcast at once: room for what arrives between two
+    // receives, before the socket is bound and datagrams start to queue.
+    enlarge_receive_queue(fd);
 
     // The option's length includes the name's terminator.
     char name[INTERFACE_NAME_SIZE];
